The sleep inhibitor can be lost although the login manager grants it. If one read from the bus returns an earlier message together with the Inhibit reply, the descriptor is credited to the earlier message and closed, so the laptop may sleep during a survey. If reading stops after the descriptor has arrived, it stays open unnoticed and sleep remains blocked. Each descriptor should go to the message whose header announces it, and none should stay open after a failed attempt. A reply announcing no descriptor, or one whose descriptors did not all arrive, should yield -1.

The problem lies in how a received descriptor is matched to a message. Today `recvSome` stores the first descriptor it receives in `*passedFd`, and `readMessage` passes through the pointer it got from the loop that waits for the answer to serial 2. The descriptor is therefore credited to whichever message is being read when it arrives. Nothing checks that this message is the one that carries it.

That assumption fails because the socket is a byte stream. `readMessage` asks for at least 16 bytes, but `recvSome` appends whatever the read returned, and the comment there already says that bytes beyond the message may arrive and stay in `buf`. The surplus bytes are kept for the next message, but the descriptor that came with them is not. On Linux, one receive can run through data sent without descriptors and into the send that carries one, so this mix is normal stream behaviour.

The loop makes the situation reachable, because it has to pass over Hello's reply and any signals before it sees the answer it wants. If this process is scheduled late, all of those can already be queued in the socket. The race is probably rare, since the login manager needs some time to answer, but the result is a survey that runs without its inhibitor and without any sign of it.

Take one read that returns Hello's reply, a signal and the Inhibit reply, along with descriptor 7. Under the present lines, the first `readMessage` sets `passed` to 7 and `replyTo` to 1, so the loop reaches `if (passed >= 0) close(passed)` and closes 7. The signal gives `replyTo` 0. The Inhibit reply then gives `replyTo` 2 and type `MSG_RETURN`, but `passed` starts again at -1 for each message, so `inhibitor` becomes -1. The grant has been given up a moment after it was received.

The second fault has the same root, namely that nobody clearly owns the descriptor. Suppose the first part of the Inhibit reply arrives with descriptor 7 and the rest does not come before the deadline. `recvSome` returns false, `readMessage` returns false, and the loop breaks without looking at `passed`. Descriptor 7 stays open while the result is -1, and `releaseSleepInhibitor` ignores -1. The machine then cannot sleep until the program ends, although the program believes that it holds nothing.

The protocol already says which message a descriptor belongs to. A message that carries descriptors has a header field with their number, and `F_UNIX_FDS` is the code of that field. The walk in `readMessage` already steps over values of type `u`, but it only looks at `F_REPLY_SERIAL`. Descriptors arrive in the order of their messages, so a queue in arrival order plus the announced number is enough to assign them correctly.

I therefore keep the unused bytes and the unused descriptors together in an `Inbox` that lives as long as the loop. `recvSome` only adds to it. Once a message is complete, `readMessage` moves as many descriptors as the header announces from the front of the inbox to the `Message` it fills in. The loop then takes the inhibitor from the message that answers serial 2.

With the same input, the new lines behave differently. The first read puts 7 into the inbox. Hello's reply and the signal announce no descriptors, so 7 stays there while both are passed over. The Inhibit reply announces one, 7 moves into its `Message`, and `m.fds.take()` returns 7 as the inhibitor.

I considered waiting for Hello's reply before sending the Inhibit call, which would be a smaller change. It would not be enough, because the bus may send signals at any time, and a signal can share a read with the Inhibit reply just as Hello's reply can. Keeping `passed` alive across iterations instead of closing it would cover the simple case, but it would also hand over a descriptor that belongs to some other message. Only the announced number settles the question.

For ownership I use a small `FdQueue` whose destructor closes what is left in it. Both `Inbox` and `Message` contain one, so every way out of the loop is covered: a deadline, a bad header, an error reply, or a reply with more than one descriptor. Copying is deleted, because two copies would close the same number twice. `take()` returns -1 on an empty queue, which is exactly the value that `takeSleepInhibitor` uses for having no inhibitor, so the loop needs no extra test.

Counting only works if no descriptor goes missing unnoticed. When the control data does not fit, the kernel sets `MSG_CTRUNC` and drops the rest, and a later descriptor could then slide into the gap. `recvSome` now treats this as a failed read, after it has queued the descriptors that did arrive so that they are closed. In the same way, `readMessage` rejects a message that announces more descriptors than are waiting. All descriptors of a message have to come with its bytes, so at that point none can still be on its way.

This makes the reading stricter in two ways. A reply that carries a descriptor without announcing it is accepted today and gives -1 afterwards, and so does a reply whose descriptors were cut short. A bus that follows the protocol does the first never, and an Inhibit reply has a single descriptor. If a reply did carry several that all arrived, the first is still the one returned, and the others are closed.

`readLine` uses `recvSome` as well and passes `nullptr` today, which means that any descriptor is closed at once. With a local `Inbox` it keeps that behaviour, because the inbox closes its descriptors at the end of each round. The signatures of `takeSleepInhibitor` and `releaseSleepInhibitor` stay as they are. The tty machine keeps the result in `sleepInhibitor_` and passes it back on release, so it needs no change.

A test can use a fake bus on a local socket that reads both calls first and then answers with a single `sendmsg`. If that send holds Hello's reply, a signal and the Inhibit reply together with one end of a pipe, the result must be a usable descriptor, whereas the present lines give -1. A second case should send only part of the Inhibit reply with the descriptor and then stay silent. There the result must be -1, and the other end of the pipe must show that no copy is left open once the fake bus has closed its own. An error reply to serial 2 should also give -1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace tty {
@@ -114,10 +115,47 @@
   return true;
 }
 
-// Receives into buf until it holds at least want bytes, keeping any
+// Received descriptors in the order of their arrival. The queue owns them: those still in it at
+// the end of its life are closed, so that no way out of a function can leak one.
+struct FdQueue {
+  std::deque<int> fds;
+  FdQueue() = default;
+  // A copy would close the same descriptors a second time.
+  FdQueue(const FdQueue&) = delete;
+  FdQueue& operator=(const FdQueue&) = delete;
+  ~FdQueue() {
+    while (!fds.empty()) close(take());
+  }
+  size_t size() const { return fds.size(); }
+  void push(int fd) { fds.push_back(fd); }
+  // Hands the oldest descriptor to the caller, who must close it; -1 when there is none.
+  int take() {
+    if (fds.empty()) return -1;
+    const int fd = fds.front();
+    fds.pop_front();
+    return fd;
+  }
+};
+
+// What has come from the bus and is not used yet. One read can return the end of one message
+// together with the descriptor of a later one, so the time of arrival does not tell whose a
+// descriptor is. It waits here until the message that announces it is read.
+struct Inbox {
+  std::string bytes;
+  FdQueue fds;
+};
+
+// The parts of a received message that matter here, with the descriptors that belong to it.
+struct Message {
+  int type = 0;
+  uint32_t replyTo = 0;
+  FdQueue fds;
+};
+
+// Receives into the inbox until it holds at least want bytes, keeping every
 // descriptor that comes with the data.  Bounded by the deadline.
-bool recvSome(int fd, std::string& buf, size_t want, int64_t deadline, int* passedFd) {
-  while (buf.size() < want) {
+bool recvSome(int fd, Inbox& in, size_t want, int64_t deadline) {
+  while (in.bytes.size() < want) {
     const int64_t left = deadline - nowMs();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
@@ -145,15 +183,13 @@
       for (size_t i = 0; i < count; ++i) {
         int got;
         std::memcpy(&got, CMSG_DATA(c) + i * sizeof(int), sizeof got);
-        // The first descriptor goes to the caller, who must close it; further ones are closed here
-        // so they don't leak.
-        if (passedFd && *passedFd < 0)
-          *passedFd = got;
-        else
-          close(got);
+        in.fds.push(got);
       }
     }
-    buf.append(data, static_cast<size_t>(n));
+    // Some descriptors were dropped for want of room. Counting would then give later ones to the
+    // wrong message, so the connection is of no more use.
+    if (m.msg_flags & MSG_CTRUNC) return false;
+    in.bytes.append(data, static_cast<size_t>(n));
   }
   return true;
 }
@@ -164,13 +200,13 @@
   return v;
 }
 
-// One message: its type and reply serial.  Returns false on a bad or
-// missing message.
-bool readMessage(int fd, std::string& buf, int64_t deadline, int* type, uint32_t* replyTo,
-                 int* passedFd) {
+// One message: its type, reply serial and descriptors, put into a fresh
+// msg.  Returns false on a bad or missing message.
+bool readMessage(int fd, Inbox& in, int64_t deadline, Message& msg) {
+  std::string& buf = in.bytes;
   // 16 bytes are the fixed header plus the length of the field array, enough to work out the full
-  // size. Bytes beyond this message may arrive too and stay in buf.
-  if (!recvSome(fd, buf, 16, deadline, passedFd)) return false;
+  // size. Bytes and descriptors beyond this message may arrive too and stay in the inbox.
+  if (!recvSome(fd, in, 16, deadline)) return false;
   if (buf[0] != 'l') return false;
   const uint32_t bodyLen = le32(buf, 4);
   const uint32_t fieldsLen = le32(buf, 12);
@@ -179,10 +215,10 @@
   // Rounds up to the body's start: 61 bytes of fields end at 77, so the body begins at 80.
   headerEnd = (headerEnd + 7) & ~static_cast<size_t>(7);
   const size_t total = headerEnd + bodyLen;
-  if (!recvSome(fd, buf, total, deadline, passedFd)) return false;
-  *type = static_cast<unsigned char>(buf[1]);
-  *replyTo = 0;
-  // Walk the fields for the reply serial.
+  if (!recvSome(fd, in, total, deadline)) return false;
+  msg.type = static_cast<unsigned char>(buf[1]);
+  uint32_t fdCount = 0;  // a message without the field carries no descriptors
+  // Walk the fields for the reply serial and the number of descriptors.
   size_t p = 16;
   while (p + 4 <= 16 + fieldsLen) {
     p = (p + 7) & ~static_cast<size_t>(7);
@@ -196,7 +232,8 @@
     p += 2;
     if (t == 'u' || t == 'h') {
       p = (p + 3) & ~static_cast<size_t>(3);
-      if (code == F_REPLY_SERIAL) *replyTo = le32(buf, p);
+      if (code == F_REPLY_SERIAL) msg.replyTo = le32(buf, p);
+      if (code == F_UNIX_FDS) fdCount = le32(buf, p);
       p += 4;
     } else if (t == 's' || t == 'o') {
       p = (p + 3) & ~static_cast<size_t>(3);
@@ -207,6 +244,10 @@
       return false;
     }
   }
+  // Descriptors travel with the bytes of their message, so all that it announces have arrived by
+  // now. They are the oldest ones, since earlier messages have taken theirs already.
+  if (fdCount > in.fds.size()) return false;
+  for (uint32_t i = 0; i < fdCount; ++i) msg.fds.push(in.fds.take());
   // Removes just this message, leaving the start of the next one for the following call.
   buf.erase(0, total);
   return true;
@@ -230,9 +271,9 @@
 bool readLine(int fd, std::string& line, int64_t deadline) {
   line.clear();
   while (line.size() < 512) {
-    std::string one;
-    if (!recvSome(fd, one, 1, deadline, nullptr)) return false;
-    line += one;
+    Inbox one;  // no descriptors are due yet; any that came would be closed with it
+    if (!recvSome(fd, one, 1, deadline)) return false;
+    line += one.bytes;
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return true;
   }
   return false;
@@ -289,20 +330,16 @@
     if (!sendAll(fd, call(2, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                           "Inhibit", "org.freedesktop.login1", "ssss", body.b)))
       break;
-    std::string buf;
+    Inbox in;
     // Passes over Hello's reply and any signals until the answer to serial 2, the deadline or a
-    // bad message.
+    // bad message. Descriptors not taken as the inhibitor are closed with their message or with
+    // the inbox.
     for (;;) {
-      int type = 0;
-      uint32_t replyTo = 0;
-      int passed = -1;
-      if (!readMessage(fd, buf, deadline, &type, &replyTo, &passed)) break;
-      if (replyTo == 2) {
-        if (type == MSG_RETURN) inhibitor = passed;
-        else if (passed >= 0) close(passed);
-        break;
-      }
-      if (passed >= 0) close(passed);
+      Message m;
+      if (!readMessage(fd, in, deadline, m)) break;
+      if (m.replyTo != 2) continue;
+      if (m.type == MSG_RETURN) inhibitor = m.fds.take();
+      break;
     }
   } while (false);
   // Only the bus connection ends here; the inhibitor lives on in its own descriptor.
